The clipboard tests barely check what Cut leaves on the clipboard. After a cut they compare only the width of the clipboard's bitmap, so a blank image of that width would pass. No test pastes what was cut either, although moving a piece of the picture is what Cut is for.

Please have the tests check the colours that Cut puts on the clipboard as strictly as they check Copy's. Also cover a cut followed by a paste at zoom x1 and x2, where the pasted image partly covers the cells that the cut whitened.

The Cut test draws the pattern, selects columns 2 to 4 and rows 2 to 3, and chooses Cut. It checks the whitened cells in the working image and the document, but for the clipboard it only asks that the bitmap is 14 pixels wide. That number follows from three cells of 4 pixels with one line between neighbours. It says nothing about the height or the colours.

The weakness matters because Cut both captures the cells and whitens them. If the whitening ever came before the capture, the clipboard would receive white cells and the user's pixels would be lost to a later paste. A white bitmap 14 pixels wide and 9 high passes the present width check. With a colour check, the pixel at (0, 0) has to be patternAt(2, 2), which is rgb(72, 72, 170), so the same white bitmap fails at the first cell. The pattern's blue is always 170, so no pattern cell can be mistaken for white.

The Copy test already has the check I want: for each cell it compares two opposite corners of the block with the pattern, which also shows that no marquee is left there. It is tied to that test's selection through the literals 2, 5, 3 and 2. I could paste the loop into the Cut test with other numbers, but then two copies would have to stay in step. I prefer a fixture helper, expectPatternOnClipboard, that takes the first cell and the number of columns and rows, and that Copy and Cut both use.

The helper also derives the expected size from the pitch: a run of n cells is n * pitch() - 1 pixels long, because there is no line after the last cell. At x1 the pitch is 5, so three by two cells give 14 by 9. At x2 the pitch is 9 and they give 26 by 17. Those are the literal sizes in the Copy test's table, and I keep the literal assertions there, because they pin the numbers independently of the formula. The width check in the Cut test stays for the same reason. The grid line comparisons in the Copy test stay where they are, since they read the grid's canvas at that selection.

The helper uses EXPECT rather than ASSERT for the size. Bitmap::pixel returns clInvalid outside the bitmap, so a wrong size cannot cause a bad read, and the colour checks still tell which cells are missing. Each colour check names its cell, because the line number inside a shared helper does not tell which cell failed.

The second gap is the move itself. The copy and paste test drops the image far from its source, at cell (10, 20), and its source keeps its colours. After a cut the source is white, and the interesting drop is one that overlaps it. I cut columns 1 to 3 and rows 2 to 3 and drop the image's corner on cell (2, 3), one cell right and one down. The image then covers columns 2 to 4 and rows 3 to 4, which includes two of the six whitened cells.

The expected picture has three zones. Cell (2, 3) was whitened and is covered again, so it must be patternAt(1, 2), rgb(36, 72, 170). Cell (1, 2) was whitened and is not covered, so it must be white. Cell (4, 2) lies outside both and keeps patternAt(4, 2), rgb(144, 72, 170). The condition for the pasted cells has to be tested before the one for the cut cells, otherwise the overlap would be expected white. I compare a 30 by 30 block, the same extent as the copy and paste test, so stray changes nearby are caught as well.

The new case runs at x1 and x2, starting each round with NewFile and a fresh pattern, so the second round does not inherit the first one's picture. It also checks one pasted and one whitened cell in the document and one whitened cell on the grid, because a commit has to leave the document and the grid in agreement with the working image. I leave Undo after such a move out: it depends on how many snapshots the whole sequence pushes, which is a separate question. Only the tests change, and the program's behaviour stays as it is.

@@ -67,6 +67,20 @@
   }
   Bitmap& image() { return frm->editWorkingImage(); }
   int snapshots() const { return frm->ImgListUndo.undoPosition() + 1; }
+  // The clipboard holds cols x rows cells of the pattern from (col, row) on: every cell as a block of its
+  // colour (no marquee left), one line between them and none after the last.
+  void expectPatternOnClipboard(int col, int row, int cols, int rows) const {
+    const Bitmap clip = platform::clipboardBitmap();
+    const int size = frm->grdIcon.defaultColWidth();
+    EXPECT_EQ(clip.width(), cols * pitch() - 1);
+    EXPECT_EQ(clip.height(), rows * pitch() - 1);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) {
+        const Color cell = patternAt(col + c, row + r);
+        EXPECT_EQ(clip.pixel(c * pitch(), r * pitch()), cell) << col + c << "," << row + r;
+        EXPECT_EQ(clip.pixel(c * pitch() + size - 1, r * pitch() + size - 1), cell) << col + c << "," << row + r;
+      }
+  }
 };
 
 TEST_F(ClipboardTest, CopyPutsTheZoomedCellsWithOneLineBetweenThemOnTheClipboard) {
@@ -88,12 +102,7 @@
     ASSERT_EQ(clip.width(), z.width);
     ASSERT_EQ(clip.height(), z.height);
     const int size = frm->grdIcon.defaultColWidth();
-    // Every cell as a block of its colour (no marquee left), grid lines between them.
-    for (int r = 0; r < 2; ++r)
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(clip.pixel(c * pitch(), r * pitch()), patternAt(2 + c, 5 + r));
-        EXPECT_EQ(clip.pixel(c * pitch() + size - 1, r * pitch() + size - 1), patternAt(2 + c, 5 + r));
-      }
+    expectPatternOnClipboard(2, 5, 3, 2);
     EXPECT_EQ(clip.pixel(size, 0), frm->grdIcon.canvas().pixel(2 * pitch() + size, 5 * pitch()))
         << "the grid line between the first two cells";
     EXPECT_NE(clip.pixel(size, 0), patternAt(2, 5));
@@ -161,6 +170,32 @@
   }
 }
 
+TEST_F(ClipboardTest, CutThenPasteMovesTheColoursAlsoOntoCellsTheCutWhitened) {
+  for (platform::MenuItem* zoom : {&frm->mnuBitmap_Zoom_X1, &frm->mnuBitmap_Zoom_X2}) {
+    SCOPED_TRACE(zoom->caption());
+    frm->NewFile.click();
+    zoom->click();
+    drawPattern();
+    select(1, 2, 3, 3);
+    choose(frm->mnuEdit_Cut);
+    expectPatternOnClipboard(1, 2, 3, 2);
+    choose(frm->mnuEdit_Paste);
+    // One cell right and one down: the image covers two of the six cells the cut whitened.
+    dropAt(2, 3);
+    EXPECT_FALSE(frm->floatingPasteActive);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 30; ++x) {
+        const bool under = x >= 2 && x < 5 && y >= 3 && y < 5;
+        const bool cut = x >= 1 && x < 4 && y >= 2 && y < 4;
+        const Color expected = under ? patternAt(x - 1, y - 1) : cut ? kWhite : patternAt(x, y);
+        ASSERT_EQ(image().pixel(x, y), expected) << x << "," << y;
+      }
+    EXPECT_EQ(frm->document.pixel(4, 4), patternAt(3, 3));
+    EXPECT_EQ(frm->document.pixel(1, 2), kWhite);
+    EXPECT_EQ(shown(1, 2), kWhite);
+  }
+}
+
 TEST_F(ClipboardTest, AnotherProgramsBitmapIsReadOneCellPerPitch) {
   // A bitmap whose every pixel tells where it lies.
   Bitmap foreign(20, 20);
@@ -253,6 +288,7 @@
   choose(frm->mnuEdit_Cut);
   EXPECT_FALSE(frm->selectionActive);
   EXPECT_EQ(platform::clipboardBitmap().width(), 14);
+  expectPatternOnClipboard(2, 2, 3, 2);
   for (const Bitmap* b : {&image(), &frm->document}) {
     EXPECT_EQ(b->pixel(2, 2), kWhite);
     EXPECT_EQ(b->pixel(4, 3), kWhite);
